On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, holds the new file or the old one open at the moment the new one is moved into place. Such holds usually pass in a fraction of a second. Saving should ride out a short hold, and still report the system's error reasonably soon when the obstacle stays.

On Windows, `Rename` calls `MoveFileExW` once and returns `LastError()` if it fails. That is correct for a lasting obstacle, but a rename there can also be refused for a passing reason. The source is a file that has only just been written, which is when a scanner or an indexer tends to open it. The target may likewise be open in a program that does not share it for deletion. The system then answers `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the whole save is lost although the same call would probably succeed a moment later. Callers such as the compile and download commands take any returned error as the failure of the save.

I put the waiting inside the Windows `Rename`, because only this step needs repeating. The bytes are already in the temporary file, so starting the whole save again would write and flush them once more, and would give a scanner another new file to open. Asking each caller to retry would spread knowledge of Windows sharing rules over code that has no use for it. The waits start at 10 ms and double, so a very short hold costs almost nothing. With six retries they add up to 630 ms, which I consider acceptable even for the caller in the user interface.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open, but `ERROR_ACCESS_DENIED` also covers a target marked read-only, and no wait cures that. A small helper therefore looks at the target's attributes and returns false for a read-only file. If the attributes cannot be read, for instance because the target does not exist yet, the temporary may still be the file that is held, so waiting remains sensible. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested before the read-only bit. Denied folder permissions look the same as a hold, and in that case the error arrives after the full wait. The error has to be stored before the attributes are queried, since that query can overwrite the thread's last error.

Suppose a scanner holds the temporary for 25 ms. At present the single call fails with `ERROR_SHARING_VIOLATION` and that is the result. With the retries, the first attempt fails, the second fails after 10 ms, and the third, after a further 20 ms, finds the file free and returns an empty error. Suppose instead that the target is read-only: the present result is `ERROR_ACCESS_DENIED` at once, and it stays so, with no wait.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short while, and expect success with the new content. A second test should keep the handle open throughout and expect an error with the old content intact. A third should use a read-only target and expect the error. I would avoid tight time limits in all three, because `Sleep` may take longer than asked.

@@ -70,6 +70,22 @@
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// Another program (a virus scanner, an indexer) may hold a file open for a moment, often just
+// after it is written, and a rename of it or over it is refused meanwhile. Such a rename is tried
+// again up to kRenameRetries times; the wait before each retry is twice the one before.
+constexpr int kRenameRetries = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether a refused rename may succeed after a wait. A target marked read-only is refused with
+// "access denied" too, but for good: there is nothing to wait for.
+bool MayBeHeld(const std::error_code& error, const fs::path& to) {
+    if (error.value() == ERROR_SHARING_VIOLATION) return true;
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // Without attributes (a new target, say) the temporary may still be the file that is held.
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 std::error_code WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -107,9 +123,17 @@
 }
 
 std::error_code Rename(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return {};
+    DWORD wait = kFirstRenameWaitMs;
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Taken at once: the look at the attributes may set another error.
+        const std::error_code error = LastError();
+        if (retry == kRenameRetries || !MayBeHeld(error, to)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 void Remove(const fs::path& path) { DeleteFileW(path.c_str()); }
